When OK in the measurements dialog announces a changed unit or ruler texture and a receiver fails, the rest of the OK handling is dropped. A texture chosen along with the unit can be lost, and the preferences and application values are not saved. A failed announcement of either change should still be reported, but the user's choices should be stored and saved regardless.

OnOK mixes two kinds of work: storing what the user chose and telling the rest of the program about it. After "Unit" is set, CHANGE_UNIT_CODE is broadcast and AfxCheckLibraryError is called. If a receiver leaves an error pending, that check raises a CUserException, which leaves the whole sequence. The comment above savePreferences says so itself: such an exception skips the save and everything after it. A panel that fails to refresh therefore decides whether the user's settings are kept, although the settings themselves are valid.

Suppose the user changes the unit from 0 to 2 and the texture from 6150 to 6153, and a receiver fails on CHANGE_UNIT_CODE. Today "Unit" is set to 2, the exception leaves the sequence, "RulerID" stays 6150, and neither savePreferences nor SaveAppValues runs. With the change, the failure ends only the unit announcement. "RulerID" becomes 6153, its announcements go out, and both saves run. If only the texture changes, from 6150 to 6157, and the session broadcast fails, today "RulerID" is set to 6157 but the documents are not notified, ApplyRulerTexture is not called and nothing is saved. Afterwards all of these steps happen.

I could store and save everything first and announce afterwards. That is simple, but it changes the order on the successful path: receivers now hear the unit and texture codes before the saves, and anything they adjust in the preferences while reacting is probably included in the save. I prefer to keep that order and contain the failure where it arises. A small helper, announce, runs one step, calls AfxCheckLibraryError and catches CUserException. Other exception types still propagate, because nothing here suggests that they have been reported.

The texture change needs two separate steps. The session broadcast is one, and NotifyAllDocuments together with ApplyRulerTexture is the other, so a failing panel no longer keeps the open documents from hearing about the texture. The last two calls stay in one step because they already share a single error check. The check also still runs when there is no session, as it does now. One visible consequence is that a receiver that fails on several codes can be reported more than once for a single OK, since the later announcements are now attempted. I accept that, because each is a separate failure and hiding one would be worse. The comment about skipping the save becomes false and has to be rewritten. I rely on AfxCheckLibraryError clearing the pending error when it throws, which is probably so but should be checked.

A test should install a receiver that fails on CHANGE_UNIT_CODE, change both unit and texture, and expect both values to be set and SaveAppValues to be called. A second test should fail on CHANGE_TEXTURE_CODE and expect the documents to be notified and the texture applied. A run without failures should pin the existing order of calls, with the unit announced before "RulerID" is set and the saves after both announcements.

@@ -32,6 +32,18 @@
 
 // Pixels as the grid keeps them: the nearest whole number.
 float wholePixels(float value) { return std::floor(value + 0.5f); }
+
+// Runs one announcement of a value already stored. A CUserException ends this announcement alone,
+// so a receiver that fails does not keep the caller from storing and saving the rest.
+template <typename STEP> void announce(STEP step)
+{
+    try {
+        step();
+        AfxCheckLibraryError();
+    } catch (CUserException &) {
+        // Reported already.
+    }
+}
 
 } // namespace
 
@@ -155,21 +167,25 @@
             // one. Units 0 to 5 and textures 6150 to 6157 fit in 16 bits.
             link->SetAppValue("Unit", int16_t(m_nUnit));
             changed = true;
-            if (session != nullptr)
-                session->broadcastChange(CHANGE_UNIT_CODE);
-            AfxCheckLibraryError();
+            announce([&] {
+                if (session != nullptr)
+                    session->broadcastChange(CHANGE_UNIT_CODE);
+            });
         }
         if (m_nRulerTexture != link->AppValue("RulerID", 6150)) {
             link->SetAppValue("RulerID", int16_t(m_nRulerTexture));
             changed = true;
-            if (session != nullptr)
-                session->broadcastChange(CHANGE_TEXTURE_CODE);
-            AfxCheckLibraryError();
-            link->NotifyAllDocuments(CHANGE_TEXTURE_CODE);
-            link->ApplyRulerTexture(m_nRulerTexture);
-            AfxCheckLibraryError();
-        }
-        // A CUserException from a step above skips this save and everything after it.
+            // Two steps, so the documents hear of the texture even when a panel fails.
+            announce([&] {
+                if (session != nullptr)
+                    session->broadcastChange(CHANGE_TEXTURE_CODE);
+            });
+            announce([&] {
+                link->NotifyAllDocuments(CHANGE_TEXTURE_CODE);
+                link->ApplyRulerTexture(m_nRulerTexture);
+            });
+        }
+        // Reached even when an announcement above ended in a CUserException.
         if (session != nullptr)
             session->savePreferences();
         link->SaveAppValues();
